The audio callback tests can miss real buffer mistakes. The in-place case feeds silence to the channel whose output must be cleared, so an output that merely copies its input passes as cleared. It tries one block length and only the left channel in place. Nothing notices a write just before a block, and most buffers have no check past the end either. Make these tests catch copied input and stray samples on both sides of a block, for several block lengths and every in-place combination of the two channels. All present checks must stay.

These tests decide whether the callback of the built library treats the host's sample buffers properly, so their value depends on which wrong results they can tell from right ones. The buffers are plain vectors filled with a marker, and the checks compare samples against that marker or against zero. That works for the simplest mistakes, but several plausible ones would pass.

The clearest gap is in the in-place test. Its left channel holds `kSignal` and is both input and output, while its right input is filled with 0.0f and its output is the separate buffer. The test then asserts that the separate buffer holds 0.0f. A plug-in that copies the right input into the separate output would produce exactly 0.0f as well, so the assertion cannot distinguish clearing from copying.

With concrete values, suppose the callback did copy its inputs to separate outputs. Under the present lines, `separate[0]` starts at 7, receives the right input's 0.0f, and `ASSERT_EQ(separate[i], 0.0f)` is satisfied for all 64 frames. If the right input held `kSignal` instead, the same output would contain 0.25 and the comparison with 0 would fail at the first frame. So both inputs have to carry the signal.

The second gap is what happens around a block. The separate buffer has one extra sample at its end, and the test checks that it still holds 7. The left buffer is also allocated with an extra sample, but nothing looks at it. The sample in front of either block is not owned by the test at all, so a write there would land outside the vector and no assertion would see it.

The other tests have less. The buffers for refused blocks are exactly 16 samples long, the ones for missing arrays are exactly `kFrames` long, and the time request test allocates 128 samples and sends 128 frames. In that last test the output buffers even start as zero and are never examined, so nothing in it says whether the block cleared them.

I want one way to express what a channel must look like after a block, instead of a sample loop with its own guard arithmetic in each test. A small class, `GuardedChannel`, owns a vector with four guard samples on each side of the frames. Its `data()` returns the first frame, which is what goes into the channel arrays, and its `holds` compares the frames with an expected value and the guards with their own marker.

The guards get a separate marker, `kEdge`, with the value -3. Reusing `kStale` would also detect a cleared guard, but a distinct value keeps the regions apart: 7 means an output frame that was not touched, 0.25 means input signal, and -3 means memory beside the block. If a callback cleared one sample too early, the sample at vector index 3 would become 0, and `holds` would report that frame -1 holds 0 where -3 was expected.

The size of the guard is not arbitrary. One sample in front would be enough to notice an early write by one, but it would also shift the first frame by four bytes against the start of the allocation. That would add an alignment question to tests that are about something else. Four floats are sixteen bytes, so the first frame stays as well aligned to sixteen bytes as the vector's own storage.

I considered simply changing the right input to `kSignal` and leaving the rest alone. That closes the copying gap, but it still covers only 64 frames with the left channel in place. A callback that handled just that arrangement would pass. Running all four combinations of in-place and separate outputs costs little, since each channel is in place exactly when its output pointer equals its own input pointer.

For the lengths I take 1, 31, 64 and 127. The 64 keeps the present case, 1 is the shortest block that may run, and 31 and 127 are odd, so an implementation that works in groups of samples has a remainder to deal with. All of them stay at or below the 128 frames that the time request test already sends. I do not add swapped channels, where an output shares the other channel's input, because nothing in these tests says what should happen then.

For each of those sixteen blocks both inputs must still hold `kSignal`. Where a channel is in place, that same check covers the output, since it is the same memory, and the unused separate buffer must still hold `kStale`. Where the channel is separate, its buffer must hold 0.0f throughout. The new expectations follow from what the tests already state: an in-place output keeps its samples and a separate one is cleared. The right-channel arrangements are probably handled by the same per-channel logic as the left.

The refused blocks and the missing arrays keep their meaning and gain the guards. The refused case additionally checks that the input is unchanged. The former assertions stopped the test at the first wrong sample; `holds` also stops at the first wrong sample of a buffer, but used with `EXPECT_TRUE` it lets the other buffers be checked too. Its message names the frame, the value found and the value expected, so the result is at least as informative as before.

In the time request test the outputs now start at `kStale`, and after the three blocks they must hold 0.0f. I place those checks after the loop rather than inside it. The loop compares the control register exactly with the value read before the first block, and on 32-bit ARM that register also contains comparison flags that ordinary float comparisons change. Comparing samples between blocks could therefore disturb the very check that stands there.

What the tests should pin down afterwards is that a block writes its own frames and nothing beside them, and that clearing is really clearing even when the input carries a signal. The class needs `std::fill_n`, so `<algorithm>` joins the includes. The callback itself is not involved, and the number of blocks sent in the other tests stays as it is, so their counts of time requests still apply.

@@ -3,6 +3,7 @@
 // request with the processor flushing denormals while the plug-in has control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/flush_to_zero.h"
@@ -22,6 +23,38 @@
 // Both markers differ from zero and from each other, so a cleared, an untouched and an in-place
 // buffer can be told apart.
 constexpr float kSignal = 0.25f;
+// Marks the samples beside a block, which the plug-in must leave alone.
+constexpr float kEdge = -3.0f;
+
+// One channel of a block with guard samples on both sides, so that a write just before or just
+// after the block shows.
+class GuardedChannel {
+public:
+    GuardedChannel(int frames, float fill) : frames_(frames), samples_(frames + 2 * kGuard, kEdge) {
+        std::fill_n(data(), frames, fill);
+    }
+
+    // The first frame, as a host would put it into a channel array.
+    float* data() { return samples_.data() + kGuard; }
+
+    // Whether every frame equals `value` and both guards are as they were.
+    ::testing::AssertionResult holds(float value) const {
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const int frame = static_cast<int>(i) - kGuard;
+            const float expected = frame >= 0 && frame < frames_ ? value : kEdge;
+            if (samples_[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " holds " << samples_[i] << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Four floats are sixteen bytes, so the first frame is aligned like the allocation itself.
+    static constexpr int kGuard = 4;
+    int frames_;
+    std::vector<float> samples_;
+};
 
 class ProcessBoundary : public ::testing::Test {
 protected:
@@ -54,48 +87,53 @@
 };
 
 TEST_F(ProcessBoundary, TooFewFramesTouchNothing) {
-    std::vector<float> in(16, kSignal), out0(16, kStale), out1(16, kStale);
+    GuardedChannel in(16, kSignal), out0(16, kStale), out1(16, kStale);
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {out0.data(), out1.data()};
     for (VstInt32 frames : {0, -1, -4096}) effect->processReplacing(effect, ins, outs, frames);
     EXPECT_TRUE(host.calls.empty());
-    for (std::size_t i = 0; i < 16; ++i) {
-        ASSERT_EQ(out0[i], kStale);
-        ASSERT_EQ(out1[i], kStale);
-    }
+    EXPECT_TRUE(in.holds(kSignal));
+    EXPECT_TRUE(out0.holds(kStale));
+    EXPECT_TRUE(out1.holds(kStale));
 }
 
 TEST_F(ProcessBoundary, InPlaceOutputKeepsItsSamplesAndASeparateOneIsCleared) {
-    constexpr int kFrames = 64;
-    // The extra sample at the end of the separate buffer is a guard: it must still hold 7 after 64
-    // frames are cleared.
-    std::vector<float> left(kFrames + 1, kSignal), right(kFrames, 0.0f), separate(kFrames + 1, kStale);
-    float* ins[2] = {left.data(), right.data()};
-    float* outs[2] = {left.data(), separate.data()};
-    effect->processReplacing(effect, ins, outs, kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(left[i], kSignal) << i;
-        ASSERT_EQ(separate[i], 0.0f) << i;
+    for (int frames : {1, 31, 64, 127}) {
+        // Bit 0 puts the left output in place, bit 1 the right one.
+        for (int mask = 0; mask < 4; ++mask) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, in-place mask " << mask);
+            const bool inPlace[2] = {(mask & 1) != 0, (mask & 2) != 0};
+            // Both inputs carry a signal, so an output that copies its input is not taken for a
+            // cleared one.
+            GuardedChannel in[2] = {{frames, kSignal}, {frames, kSignal}};
+            GuardedChannel separate[2] = {{frames, kStale}, {frames, kStale}};
+            float* ins[2] = {in[0].data(), in[1].data()};
+            float* outs[2] = {inPlace[0] ? ins[0] : separate[0].data(),
+                              inPlace[1] ? ins[1] : separate[1].data()};
+            effect->processReplacing(effect, ins, outs, frames);
+            for (int channel : {0, 1}) {
+                EXPECT_TRUE(in[channel].holds(kSignal)) << "input " << channel;
+                // A separate buffer that was not handed over must stay as it was.
+                EXPECT_TRUE(separate[channel].holds(inPlace[channel] ? kStale : 0.0f)) << "separate " << channel;
+            }
+        }
     }
-    EXPECT_EQ(separate[kFrames], kStale) << "nothing past the block";
 }
 
 TEST_F(ProcessBoundary, NullChannelArraysAreNeverRead) {
     constexpr int kFrames = 32;
-    std::vector<float> a(kFrames, kStale), b(kFrames, kStale), in(kFrames, kSignal);
+    GuardedChannel a(kFrames, kStale), b(kFrames, kStale), in(kFrames, kSignal);
     float* outs[2] = {a.data(), b.data()};
     float* ins[2] = {in.data(), in.data()};
     // Without an inputs array no output can be in place, so both are cleared.
     effect->processReplacing(effect, nullptr, outs, kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(a[i], 0.0f);
-        ASSERT_EQ(b[i], 0.0f);
-    }
+    EXPECT_TRUE(a.holds(0.0f));
+    EXPECT_TRUE(b.holds(0.0f));
     // With no outputs there is nothing to clear, yet the block must still run and leave the inputs
     // alone.
     effect->processReplacing(effect, ins, nullptr, kFrames);
     effect->processReplacing(effect, nullptr, nullptr, kFrames);
-    for (float s : in) ASSERT_EQ(s, kSignal);
+    EXPECT_TRUE(in.holds(kSignal));
     EXPECT_EQ(host.countOf(audioMasterGetTime), 3) << "every block still runs";
 }
 
@@ -103,7 +141,7 @@
     VstTimeInfo info{};
     info.flags = kVstTempoValid | kVstTransportPlaying;
     info.tempo = 100.0;
-    std::vector<float> in(128, kSignal), out0(128), out1(128);
+    GuardedChannel in(128, kSignal), out0(128, kStale), out1(128, kStale);
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {out0.data(), out1.data()};
     const zrn::FloatControlWord before = zrn::readFloatControl();
@@ -118,6 +156,12 @@
         effect->processReplacing(effect, ins, outs, 128);
         EXPECT_EQ(zrn::readFloatControl(), before) << "restored after every block";
     }
+
+    // Checked only now: float comparisons between the blocks could change the status flags that the
+    // exact comparison above includes.
+    EXPECT_TRUE(in.holds(kSignal));
+    EXPECT_TRUE(out0.holds(0.0f));
+    EXPECT_TRUE(out1.holds(0.0f));
 
     // One request per block, including the one answered with null.
     ASSERT_EQ(host.calls.size(), 3u);
